The picture probe lists its five picture types twice: once to turn the TYPE argument into a `PictureType`, and again to load each type's loader before measuring. The two lists can drift apart, and a type missing from the second would have its loader's cost counted as the picture's. The type and the outcome word are also both set to a default first and overwritten later, which hides what an unmatched value gives. Please have the types stated once and both translations read directly as value in, value out. Arguments, printed words and the PNG fallback must stay as they are.

The probe does two small translations inside `main`. It turns the TYPE argument into a `PictureType`, and it turns the decoding outcome into the word it prints. Both use the same awkward idiom: a variable is declared with a default and later code may overwrite it. For the type, `type` starts as `PictureType::png` and a loop over a braced list of `std::pair` values assigns to it whenever the name matches. For the outcome, a `const char*` starts as "unreadable" and a switch reassigns it. In both cases the reader has to work out that the initial value is really the fallback.

The second weakness is duplication. The pairs name png, jpeg, gif, bmp and webp, and a few lines further down the loop that warms the loaders spells out the same five strings again. Nothing ties the two lists together. If someone adds a type to the first and forgets the second, the probe still runs, but that type's loader is probably loaded for the first time while the real picture is being decoded. Its memory would then be charged to the picture, which is a quiet way for a measuring tool to be wrong.

I will put the five types in one constant table, `kNamedTypes`, whose entries hold a name and a `PictureType`. A function `typeNamed` searches it and returns the match, and the warming loop walks the same table. The names stay `const char*` because `gdk_pixbuf_loader_new_with_type` takes a C string, so each entry's name can be passed straight through. A small struct suits this better than keeping pairs, since `known.name` and `known.type` say more than `first` and `second`. The table is in the order both lists have today, so the loaders are warmed in the same sequence.

The outcome gets a function of its own, `outcomeName`, in which each case returns its word. I considered a second table for symmetry, but a switch over the enumerators is the better form here: with the usual warnings on, a compiler can point out an enumerator that has no case, and a table would lose that. For the same reason I keep the explicit `unreadable` case, which breaks out to the final return, and I add no `default` label.

Take TYPE as "gif". Today `type` begins as png, is set to gif on the third pair, and the loop then goes on to compare "bmp" and "webp" for nothing. With `typeNamed` the third table entry matches and `PictureType::gif` is returned at once. Take "tiff", which matches no entry. Today the variable simply keeps its initial png; afterwards the search runs out and the last line returns png. The result is the same, but the fallback is now a statement at the end of the function with a comment above it. On the outcome side, `tooLarge` prints "tooLarge" and `unreadable` prints "unreadable" both before and after.

Falling back to PNG for an unknown name is debatable, and a stricter probe might exit with an error. That would change what a caller gets, so I leave it alone. `PictureType` also has svg, wmf and emf, which the probe does not take by name. They stay out of the table, because adding them would change both what TYPE accepts and which loaders are warmed.

Since this program measures memory, I also checked that the new shape does not disturb the figures. The table is constant data and the search allocates only the short string made from the argument, well before the resident size is read into `before`. `outcomeName` runs after `peak` has been taken, just as the switch does now. The helpers sit in the unnamed namespace ahead of `main`, where `using namespace orvik` is not yet in force, so they spell out `orvik::`.

No new test is strictly needed, because the behaviour is meant to be identical. The picture tests that run the probe should go on reading the same outcome word followed by two numbers. If someone wants to pin the translation down, the useful cases are one run for each of the five names, one unknown name to hold the PNG fallback, and one picture refused for its size to hold the "tooLarge" spelling.

@@ -29,6 +29,36 @@
   return -1;
 }
 
+// The picture types the probe takes, each by its loader's name.
+struct NamedType {
+  const char* name;
+  orvik::PictureType type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"png", orvik::PictureType::png}, {"jpeg", orvik::PictureType::jpeg}, {"gif", orvik::PictureType::gif},
+    {"bmp", orvik::PictureType::bmp}, {"webp", orvik::PictureType::webp},
+};
+
+// The type called `name`; PNG for a name not in the table.
+orvik::PictureType typeNamed(const std::string& name) {
+  for (const NamedType& known : kNamedTypes) {
+    if (name == known.name) return known.type;
+  }
+  return orvik::PictureType::png;
+}
+
+const char* outcomeName(orvik::DecodedPicture::Outcome outcome) {
+  using Outcome = orvik::DecodedPicture::Outcome;
+  switch (outcome) {
+    case Outcome::decoded: return "decoded";
+    case Outcome::tooLarge: return "tooLarge";
+    case Outcome::cancelled: return "cancelled";
+    case Outcome::refusedType: return "refusedType";
+    case Outcome::unreadable: break;
+  }
+  return "unreadable";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +68,14 @@
   std::stringstream read;
   read << in.rdbuf();
   const std::string bytes = read.str();
-  const std::string name = argv[2];
-  PictureType type = PictureType::png;
-  for (const auto& [known, value] : {std::pair{"png", PictureType::png}, std::pair{"jpeg", PictureType::jpeg},
-                                     std::pair{"gif", PictureType::gif}, std::pair{"bmp", PictureType::bmp},
-                                     std::pair{"webp", PictureType::webp}}) {
-    if (name == known) type = value;
-  }
+  const PictureType type = typeNamed(argv[2]);
   PictureLimits limits;
   limits.maxHeldPixels = std::atof(argv[3]);
   limits.maxWorkPixels = std::atof(argv[4]);
   const int side = std::atoi(argv[5]);
   // Every loader in, and a picture of each through the road's own code.
-  for (const char* loader : {"png", "jpeg", "gif", "bmp", "webp"}) {
-    GdkPixbufLoader* warm = gdk_pixbuf_loader_new_with_type(loader, nullptr);
+  for (const NamedType& known : kNamedTypes) {
+    GdkPixbufLoader* warm = gdk_pixbuf_loader_new_with_type(known.name, nullptr);
     if (warm) {
       gdk_pixbuf_loader_close(warm, nullptr);
       g_object_unref(warm);
@@ -75,14 +99,7 @@
   const long before = statusKiB("VmRSS:");
   const DecodedPicture decoded = decodePicture(bytes, type, fitInside(side, side), limits);
   const long peak = statusKiB("VmHWM:");
-  const char* outcome = "unreadable";
-  switch (decoded.outcome) {
-    case DecodedPicture::Outcome::decoded: outcome = "decoded"; break;
-    case DecodedPicture::Outcome::tooLarge: outcome = "tooLarge"; break;
-    case DecodedPicture::Outcome::cancelled: outcome = "cancelled"; break;
-    case DecodedPicture::Outcome::refusedType: outcome = "refusedType"; break;
-    case DecodedPicture::Outcome::unreadable: break;
-  }
+  const char* outcome = outcomeName(decoded.outcome);
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("%s %ld %ld\n", outcome, peak - before, children.ru_maxrss - childBefore);
   return 0;
